The log follows the phrase selected in the grid, but there is no way back. Someone who reads the log and finds a line of interest has to look its phrase up in the grid by hand. I want an Edit menu command that selects the phrase of the log line at the cursor, and that goes on to the next phrase when the line holds several. It should say so when the line has no phrase, or none the grid is showing. The View menu should bring the log back to the selected phrase. The log should not scroll when the phrase's line is already at the cursor and in view.

The connection between the grid and the log runs one way today. `followLog` takes a row, asks the session for its line with `logLineOf`, puts the pane's cursor on that line and centres it. The Edit menu has "Go to Phrase...", but that only focuses the `GoTo` field, so the user must already know the phrase's number. Somebody reading the log top to bottom has the line in front of them and not the number.

What is missing is the inverse of `logLineOf`. The session declares only the direction from entry to line, and I want to leave its interface alone. The inverse is easy to build here: ask `logLineOf` for each row of the grid and keep the rows whose answer equals the wanted line. That is a full pass over the phrases, but it runs once per menu command and not on every selection, so I see no need to keep a table that would have to be dropped on each load.

The declaration of `logLineOf` speaks of the instruction holding an entry, so several entries can share one line. A lookup that stopped at the first match would make the other phrases of such a line unreachable from the log. I therefore collect all of them in list order and choose among them by the current row. If the current row is not on the line, the first phrase is taken; if it is, the next one is taken, and after the last comes the first again.

For example, suppose the cursor stands on a log line that holds phrases 12, 13 and 14, and phrase 5 is selected. With the present lines no command uses that cursor position, and phrase 5 stays selected. With the new lines the command selects 12 and the status bar says "Phrase 12, 1 of 3 on its log line." Used again it selects 13, then 14, then 12. This works without remembering anything between uses, because the current row tells where the walk stands.

The grid can hide rows through the search and the filter. Sending the selection to a hidden row would leave the user looking at a grid where nothing seems to have happened, so hidden rows are skipped by asking the table's `isRowHidden`. If 13 is hidden in the example, the step from 12 goes to 14, and the status reads "Phrase 14, 3 of 3 on its log line.", since the count covers all the phrases of the line. If every phrase of the line is hidden, the selection stays and the status bar names the search or the filter as the reason.

A log line without any phrase is an ordinary case too, since the log probably lists every instruction and not just those with text. I considered jumping to the nearest phrase below such a line, but that would select something the user did not point at. A plain sentence in the status bar is more honest, and the selection stays where it is.

The line comes from the pane's text cursor. If the user has dragged a selection over a whole line, the cursor's moving end may already stand at the start of the following line, and its block number would then name the wrong one. I take the block at `selectionStart()` instead, which is the line where the selected text begins and is the same position as the cursor when nothing is selected. This relies on the pane letting the user place a cursor with the mouse, which is probably so but should be checked where the pane is set up.

For the move itself I use `returnToPhrase`, which the undo and redo handlers already use to reach a phrase in the grid. The status message is shown before the move, so that if the editor pane refuses to give up a text it cannot commit, its own message comes last and is not overwritten. The main window calls `followLog` with the new current row, so the mark in the log needs no extra code.

That automatic call exposes an awkward detail. `followLog` calls `centerCursor` whenever the pane holds the phrase's line, so the line the user has just pointed at, say the third from the top of the pane, would jump to the middle as soon as its phrase is selected. I want the view to stay still when the cursor is already on the wanted line and inside the viewport. The test has to be taken before `setTextCursor`, because afterwards the cursor is on the line in every case. The cursor is still moved to the line's start as now, and the line is centred whenever the cursor was on another line or out of view.

This also affects walking the grid through phrases that share a line: the log no longer recentres between them while that line is in view. I consider that right, because the mark does not move either. If the user has scrolled the pane away, the cursor's rectangle lies outside the viewport and the line is centred as before.

Once the log is a place to navigate from, the user will wander off in it and want to return. Today the way to bring the pane back is to make something call `followLog` again, for instance by selecting another phrase. A View menu command that calls `followLog` for the current row covers that, and it says so in the status bar when the session knows no line for the phrase.

The comment over `buildEditMenu` says the enabled states are left to `showHistory` and `followLog`. That would be false for the two new actions, so it has to change. I keep the actions as locals and set their states when their menu is about to open. They have no shortcut, so a user reaches them through the menu and the state is always fresh. I leave shortcuts out deliberately, because a key already taken elsewhere in the window would make both uses ambiguous.

Putting the lookup, the choice and the wording into three small functions in the unnamed namespace keeps the menu handlers short. None of them needs more than the session, the grid or a list of rows. The standard headers for `std::find`, `std::optional` and `std::vector` are now used directly in this file, so I include them.

A test should pin down the walk over a line with several phrases, including the return to the first one, and the case with a hidden row in the middle. It should check that a line without a phrase leaves the selection alone and says so. For the view, it should place the cursor on a visible line away from the middle, trigger the command and compare the vertical scroll position before and after. It should then scroll the pane away and check that the View command brings the marked line back into view.

@@ -1,6 +1,7 @@
 // The main window's Edit and View menus: undo and redo of the steps since the load or
 // the last Save, a phrase's original back, and the log beside the grid, which follows
-// the selected phrase and can show its text lines in readable letters.
+// the selected phrase, leads from one of its lines back to the phrase in the grid, and can
+// show its text lines in readable letters.
 
 #include <QAction>
 #include <QLineEdit>
@@ -11,6 +12,10 @@
 #include <QTableView>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/display_text.h"
 #include "app/edit_phrase_form.h"
 #include "app/form_style.h"
@@ -31,10 +36,58 @@
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
+// The phrases, of the first `rows` in the list, whose instruction stands on `line` of the log, in
+// list order. The session only leads from a phrase to its line, so each phrase is asked.
+std::vector<int> phrasesOnLogLine(const EditorSession& session, int rows, int line)
+{
+    std::vector<int> phrases;
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<size_t> itsLine = session.logLineOf(row);
+        if (itsLine && int(*itsLine) == line)
+            phrases.push_back(row);
+    }
+    return phrases;
+}
+
+// Which of a log line's phrases to select: the first, or the one after the grid's current phrase
+// when that is on the line already, the first again after the last. Rows the grid hides are
+// passed over; nothing when no row is left.
+std::optional<int> phraseToSelect(const std::vector<int>& phrases, const QTableView& grid)
+{
+    const int current = grid.currentIndex().row();
+    const bool onLine = std::find(phrases.begin(), phrases.end(), current) != phrases.end();
+    std::optional<int> first;
+    for (const int row : phrases) {
+        if (grid.isRowHidden(row))
+            continue;
+        if (!onLine || row > current)
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
+// The status bar's word on the way from a log line to `chosen`, one of its `phrases`. The place
+// is counted among all of them, the hidden ones included.
+QString logLineStatus(const std::vector<int>& phrases, const std::optional<int>& chosen)
+{
+    if (phrases.empty())
+        return QString("The log line at the cursor holds no phrase.");
+    if (!chosen)
+        return QString("The search or the filter hides what the log line at the cursor holds.");
+    if (phrases.size() == 1)
+        return QString("Phrase %1, the only one on its log line.").arg(*chosen);
+    const auto place = std::find(phrases.begin(), phrases.end(), *chosen) - phrases.begin() + 1;
+    return QString("Phrase %1, %2 of %3 on its log line.").arg(*chosen).arg(place).arg(phrases.size());
+}
+
 } // namespace
 
 // MainMenu must exist by now, and buildPane must run later, because it adds its own action to the
-// ViewMenu made here. The enabled states are left to showHistory and followLog.
+// ViewMenu made here. The enabled states are left to showHistory and followLog, but for the two
+// actions that lead between the log and the grid: they have no shortcut, so theirs are set when
+// their menu opens.
 void TForm1::buildEditMenu()
 {
     EditMenu = MainMenu->addMenu("&Edit");
@@ -51,6 +104,20 @@
                                         [this] { ReplaceForm->showReplace(); });
     GoToAction =
         EditMenu->addAction("&Go to Phrase...", QKeySequence(Qt::CTRL | Qt::Key_G), this, [this] { GoTo->setFocus(); });
+    QAction* phraseOfLine = EditMenu->addAction("Go to the Phrase of the &Log Line", this, [this] {
+        // A selection dragged over a whole line ends on the next one; its start is on the line meant.
+        const int line = info->document()->findBlock(info->textCursor().selectionStart()).blockNumber();
+        const std::vector<int> onLine = phrasesOnLogLine(*session_, phrases_->rowCount(), line);
+        const std::optional<int> chosen = phraseToSelect(onLine, *List);
+        // Said before the move, so that a text the pane cannot commit has the last word.
+        StatusBar1->showMessage(logLineStatus(onLine, chosen));
+        if (chosen)
+            returnToPhrase(*chosen);
+    });
+    phraseOfLine->setToolTip("Select the phrase of the log line at the cursor; again, the next phrase "
+                             "of the same line");
+    connect(EditMenu, &QMenu::aboutToShow, this,
+            [this, phraseOfLine] { phraseOfLine->setEnabled(phrases_->rowCount() > 0); });
     EditMenu->addSeparator();
     FillAction = EditMenu->addAction("F&ill Identical Originals", this, &TForm1::FillClick);
     FillAction->setToolTip("Give each untouched phrase of the script the one translation its original has "
@@ -60,6 +127,15 @@
     ReadableLog = ViewMenu->addAction("Log in &Readable Letters");
     ReadableLog->setCheckable(true);
     connect(ReadableLog, &QAction::toggled, this, &TForm1::showLog);
+    // The way back after reading elsewhere in the log.
+    QAction* logAtPhrase = ViewMenu->addAction("Log at the &Selected Phrase", this, [this] {
+        const int row = List->currentIndex().row();
+        followLog(row);
+        if (!session_->logLineOf(row))
+            StatusBar1->showMessage(QString("Phrase %1 has no line in the log.").arg(row));
+    });
+    connect(ViewMenu, &QMenu::aboutToShow, this,
+            [this, logAtPhrase] { logAtPhrase->setEnabled(List->currentIndex().isValid()); });
 }
 
 // An empty result from the session leaves the window as it is. A step may cover several phrases,
@@ -113,6 +189,9 @@
     FillAction->setEnabled(session_->original() != nullptr);
 }
 
+// Puts the log's cursor and the mark on the line of the phrase at `row`. The line is centred
+// unless the cursor was on it already, in view: a phrase chosen from its log line must not make
+// that line jump away.
 void TForm1::followLog(int row)
 {
     const std::optional<size_t> line = session_->logLineOf(row);
@@ -121,8 +200,12 @@
     // would be built on an invalid block.
     if (line && int(*line) < info->document()->blockCount()) {
         QTextCursor cursor(info->document()->findBlockByNumber(int(*line)));
+        // Asked before the cursor moves; afterwards it is on the line in every case.
+        const bool inView = info->textCursor().blockNumber() == int(*line) &&
+                            info->viewport()->rect().contains(info->cursorRect());
         info->setTextCursor(cursor);
-        info->centerCursor();
+        if (!inView)
+            info->centerCursor();
         QTextEdit::ExtraSelection mark;
         mark.cursor = cursor;
         // A tint of the selection's colour, the log's text readable on it. The colours of an
